The tests for shipped files say that a packed game loads its scenes through the installed reader, but the package they build holds no scene file and no build list. The first files a packed game needs are therefore untested. Please cover a game that starts from its packed build list, opens a packed scene and moves on to another, with the text, clip and picture those scenes name coming from the package too. Cover failures as well: a listed scene missing from the package, a packed scene whose include is missing, and a missing build list.

The comment at the top of the file promises that a game with packed files loads its scenes, includes, templates, pictures, fonts and clips with nothing of them on the disk. The fixture does not back the first word of that list. The paths it packs beside that promise are a clip, a picture, a text, a template and a font, and none of them is a scene file.

The read counts in the first test show the same gap. They name `title.yaml`, `pop.wav`, `sky.svg` and `card.yaml`, so an include, a clip, a picture and a template are proven to come through the reader. The fixture's `Load` in `EngineTest` takes inline YAML, which means a scene's own file is never fetched on that path.

This matters because a game begins with those files. `SceneLoader::Install` gives the engine the build list from `build.yaml` in the content folder, and `Engine::LoadNow` then opens a scene of that list by name. If either step opened a plain file instead of asking `ShippedFiles`, a desktop build would probably still work, while a packed game would stop before its first scene. The present checks would stay green.

Take `app/content/build.yaml` as an example. Under the present lines `reader.exists` answers false for it, because `packed.count` gives 0, so a start from the build list cannot succeed in this fixture. With the new entries the same call answers true, the list has two entries, and loading `home` makes a scene named `home` with build index 0 the active one.

I pack the new files in the constructor next to the others, so every test of the fixture sees one small but complete game. The existing tests ask for none of these paths, so the extra entries change nothing for them. The build list uses the one-line form that the loader's header documents, and the two scenes use only component fields that the loader already accepts from inline YAML.

I considered calling `SceneLoader::LoadFile` alone, which would need less setup. It would prove that a scene file goes through the reader, but it would leave out the build list and the scene source that connects the list to the engine. Going through `Install` and `LoadNow` covers the whole chain, and I keep `LoadFile` for the failures, because its result carries the error text.

`StartGame` holds those two calls, since two tests need them. It uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there instead of going on to look up objects in a scene that never loaded.

The home scene names `sfx:pop` on two objects on purpose. `AssetLibrary` says that every reference to one file shares one object while something holds it, so both sources must have the same clip and `pop.wav` must be read exactly once. A second read would mean a packed clip is decoded again for each object that names it.

The exact-once check is now wanted in two tests, so I move the loop into `ExpectReadOnce`. The condition stays `reads[file]` equal to 1, and the file name is still printed on failure, so the first test checks the same four files as strictly as before. The helper takes a `std::initializer_list`, which is why that header joins the includes.

For the build list and the two scene files I only require a count above 0. Nothing I rely on promises a single read for them, and the point here is that they come through the reader at all. A stricter number would pin down a detail of the loader that this test has no reason to own.

Moving to `garden` has to show a real change of scene. The test expects the name `garden`, build index 1, no `/Title` left in the active scene, and a picture on `/Sky`. Looking for `/Title` after the change guards against a load that reports success but leaves the old scene active.

For a missing scene I erase `garden.yaml` after the start, so the list still names it. `LoadNow("garden")` must then return false, as the engine's header says, and the game must still be in `home` with its title. This is the case a badly built package would produce, and staying in a working scene is much better than an empty screen.

The texts of the new errors need some care. The existing check expects `file not found 'app/content/data/none.yaml'` for a missing include in inline YAML, and I expect that full path to appear when the include is named by a packed scene too. For a missing scene file and a missing build list I only look for the file's name in the message, because their exact wording is not something I can derive here. Each of these checks prints the error it got.

I leave `SceneLoader::ParseAhead` out. It parses on a thread of its own, and the fixture's `reads` is a plain `std::map` that the reader changes without a lock, so counting from two threads would be a data race in the test itself. The new tests call the loader only from the test's own thread, and the fixture needs no locking for that.

@@ -1,10 +1,11 @@
 // The files the game ships are read through the installed reader: a game whose files are packed
-// (as an Android app keeps them) loads its scenes, includes, templates, pictures, fonts and clips
-// with nothing of them on the disk.
+// (as an Android app keeps them) starts from its build list and loads its scenes, includes,
+// templates, pictures, fonts and clips with nothing of them on the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "platform/audio/AudioClip.h"
@@ -40,6 +41,24 @@
     packed["app/content/data/title.yaml"] = "Selamat datang\n";
     packed["app/content/templates/card.yaml"] = "name: Card\nchildren: [ { name: Face } ]\n";
     packed["app/assets/fonts/andika.ttf"] = "not really a font: only its presence is checked here";
+    // What a start needs before any of the above: the build list and the scenes it names.
+    packed["app/content/build.yaml"] =
+        "scenes: [ { name: home, file: scenes/home.yaml }, { name: garden, file: scenes/garden.yaml } ]\n";
+    // Two objects name the same clip, to show that it is fetched for both at once.
+    packed["app/content/scenes/home.yaml"] = R"(
+objects:
+  - name: Title
+    components:
+      - Text: { text: { include: data/title.yaml } }
+      - AudioSource: { clip: sfx:pop }
+  - name: BtnStart
+    components: [ { AudioSource: { clip: sfx:pop } } ]
+)";
+    packed["app/content/scenes/garden.yaml"] = R"(
+objects:
+  - name: Sky
+    components: [ { VectorImage: { sprite: art:sky } } ]
+)";
     reader.exists = [this](const std::string& path) { return packed.count(path) > 0; };
     reader.read = [this](const std::string& path, std::string& error) -> std::optional<ShippedFiles::Bytes> {
       // Counted before the lookup, so failed reads count too. Asking whether a file exists does
@@ -66,6 +85,20 @@
   void Pack(const std::string& name, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     packed[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Reads the packed build list and opens one of its scenes by name. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartGame(const std::string& scene) {
+    std::string error;
+    ASSERT_TRUE(SceneLoader::Install(*engine, error)) << error;
+    ASSERT_TRUE(engine->LoadNow(scene)) << scene;
+  }
+
+  // Exactly one read for each: two would mean a file is fetched again needlessly. One that was
+  // never asked for reads as 0 from the map and fails too.
+  void ExpectReadOnce(std::initializer_list<const char*> files) {
+    for (const char* file : files) EXPECT_EQ(reads[file], 1) << file;
   }
 
   std::map<std::string, std::string> packed;
@@ -100,11 +133,8 @@
   GameObject* card = SceneLoader::LoadTemplate("card", error);
   ASSERT_NE(card, nullptr) << error;
   EXPECT_EQ(card->transform().childCount(), 1);
-  // Exactly one read for each: two would mean a file is fetched again needlessly. One that was
-  // never asked for reads as 0 from the map and fails too.
-  for (const char* file : {"app/content/data/title.yaml", "app/assets/sfx/pop.wav", "app/content/art/sky.svg",
-                           "app/content/templates/card.yaml"})
-    EXPECT_EQ(reads[file], 1) << file;
+  ExpectReadOnce({"app/content/data/title.yaml", "app/assets/sfx/pop.wav", "app/content/art/sky.svg",
+                  "app/content/templates/card.yaml"});
 }
 
 TEST_F(ShippedFilesTest, AFileThatIsNotPackedIsAClearError) {
@@ -116,6 +146,60 @@
   EXPECT_EQ(error, "not in the package");
   EXPECT_EQ(LoadError("objects:\n  - name: A\n    components: [ { Text: { text: { include: data/none.yaml } } } ]\n"),
             "data/none.yaml:1: file not found 'app/content/data/none.yaml'");
+}
+
+TEST_F(ShippedFilesTest, AGameStartsFromItsPackedBuildListAndMovesToAnotherPackedScene) {
+  ASSERT_NO_FATAL_FAILURE(StartGame("home"));
+  EXPECT_EQ(engine->buildList().size(), 2u);
+  EXPECT_EQ(engine->activeScene().name(), "home");
+  EXPECT_EQ(engine->activeScene().buildIndex(), 0);
+  GameObject* title = Find("/Title");
+  GameObject* button = Find("/BtnStart");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(title->GetComponent<Text>()->text, "Selamat datang");
+  auto clip = title->GetComponent<AudioSource>()->clip;
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(button->GetComponent<AudioSource>()->clip, clip) << "one file, one clip";
+  ExpectReadOnce({"app/content/data/title.yaml", "app/assets/sfx/pop.wav"});
+
+  ASSERT_TRUE(engine->LoadNow("garden"));
+  EXPECT_EQ(engine->activeScene().name(), "garden");
+  EXPECT_EQ(engine->activeScene().buildIndex(), 1);
+  EXPECT_EQ(Find("/Title"), nullptr) << "the first scene is gone";
+  GameObject* sky = Find("/Sky");
+  ASSERT_NE(sky, nullptr);
+  EXPECT_TRUE(sky->GetComponent<VectorImage>()->sprite);
+  ExpectReadOnce({"app/content/art/sky.svg"});
+  // For these it matters only that they came through the reader.
+  for (const char* file : {"app/content/build.yaml", "app/content/scenes/home.yaml", "app/content/scenes/garden.yaml"})
+    EXPECT_GT(reads[file], 0) << file;
+}
+
+TEST_F(ShippedFilesTest, ASceneThatCannotBeReadWholeLeavesTheGameWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartGame("home"));
+  // Taken out after the list was read, so the list still names it.
+  packed.erase("app/content/scenes/garden.yaml");
+  EXPECT_FALSE(engine->LoadNow("garden"));
+  EXPECT_EQ(engine->activeScene().name(), "home");
+  EXPECT_NE(Find("/Title"), nullptr);
+  auto missing = SceneLoader::LoadFile("scenes/garden.yaml", "garden");
+  EXPECT_FALSE(missing.scene);
+  EXPECT_NE(missing.error.find("scenes/garden.yaml"), std::string::npos) << missing.error;
+  // The scene is there again, but an include it names is not.
+  packed["app/content/scenes/garden.yaml"] =
+      "objects:\n  - name: A\n    components: [ { Text: { text: { include: data/none.yaml } } } ]\n";
+  auto partial = SceneLoader::LoadFile("scenes/garden.yaml", "garden");
+  EXPECT_FALSE(partial.scene);
+  EXPECT_NE(partial.error.find("app/content/data/none.yaml"), std::string::npos) << partial.error;
+}
+
+TEST_F(ShippedFilesTest, APackageWithoutABuildListIsAClearError) {
+  packed.erase("app/content/build.yaml");
+  std::string error;
+  EXPECT_TRUE(SceneLoader::LoadBuildList(error).empty());
+  EXPECT_NE(error.find("build.yaml"), std::string::npos) << error;
+  EXPECT_FALSE(SceneLoader::Install(*engine, error));
 }
 
 // The reader the SDL side installs: SDL_RWops over the same paths.
